DatePicker::setValue takes a QVariant, but a text date written day first, such as "15-03-2024", is silently treated as Null. The check box is unticked, or a picker without one keeps its old date. Accept day-month-year text as well, with a four-digit year or a one- or two-digit year that follows the usual window. Limits still apply, and text that makes no real date still counts as Null.

The present setValue relies on QVariant::toDate for every kind of value. For a QString, that conversion understands ISO text only, so "2024-03-15" works while "15-03-2024" gives an invalid QDate. The condition `v.isNull() || !v.toDate().isValid()` then puts the day-first text in the same branch as Null. With a check box the box is unticked, and without one nothing happens to the date, so the caller gets no sign that its text was not read. This is awkward because dd-MM-yyyy is the control's own default and short date format.

I want the conversion in one helper, dateOf, next to the other small date helpers, with setValue calling it once and keeping its two branches. The helper tries toDate first, so a QDate, a QDateTime or an ISO text gives what it gives today. It looks further only when the value is a QString. Parsing with QDate::fromString and a "yy" pattern looks shorter, but Qt places such years in the 1900s. Correcting the century afterwards fails for "29-02-00", because 1900 has no 29 February while 2000 has one. Reading the three numbers and building the QDate only after db::fullYear has chosen the century avoids that.

With "15-03-2024", the present lines reach the Null branch. The new lines split the text into 15, 3 and 2024, call setDateChecked with 15 March 2024 and then tick the box. With "15-03-24", the year field has two digits, so db::fullYear turns 24 into 2024 and the result is the same date. The text "31-02-2024" splits into three numbers too, but QDate rejects them, so it still counts as Null.

The field lengths need care. The day and the month take at most two digits and the year at most four, so "2024-15-03" is not misread as day first. A three-digit year is turned away, which matches the rule the picker documents for typed years. Text such as "24-03-15" is read as 24 March 2015: that is the day-first order, and toDate does not accept a two-digit year as ISO. Text that does not fit keeps counting as Null instead of throwing, since callers may rely on that today. A readable date beyond the limits is different: it goes through setDateChecked and is refused with an exception before the tick, exactly as a QDate is.

Tests should pin down "15-03-2024" and "15-03-24" on a picker with a check box, both giving 15 March 2024 and a ticked box. "29-02-00" should give 29 February 2000. "31-02-2024", "15-03-202" and a word should leave the box unticked. A day-first text beyond the maximum should throw std::invalid_argument and leave the check box as it was. An ISO text belongs there too, to show that it is still read the same way. The header's description of setValue stays true, so nothing else has to change.

@@ -28,6 +28,29 @@
 QDate dayIn(int year, int month, int day) { return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth())); }
 QDate withMonth(const QDate& d, int month) { return dayIn(d.year(), month, d.day()); }
 QDate withYear(const QDate& d, int year) { return dayIn(year, d.month(), d.day()); }
+
+// The date a value carries, invalid when it has none. A text is read as ISO first, then with the
+// day first ("15-03-2024" or "15-03-24").
+QDate dateOf(const QVariant& v)
+{
+    const QDate known = v.toDate();
+    if (known.isValid() || v.userType() != QMetaType::QString) return known;
+    const QStringList fields = v.toString().split(QLatin1Char('-'));
+    if (fields.size() != 3) return {};
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // At most two digits for the day and the month, four for the year.
+        bool ok = false;
+        numbers[i] = fields[i].toInt(&ok);
+        if (!ok || fields[i].size() > (i < 2 ? 2 : 4)) return {};
+    }
+    int year = numbers[2];
+    // As in typing, three digits are not a year.
+    if (fields[2].size() == 3) return {};
+    // The century comes before the date is built: 29-02-00 exists in 2000 but not in 1900.
+    if (fields[2].size() <= 2) year = db::fullYear(year);
+    return QDate(year, numbers[1], numbers[0]);
+}
 } // namespace
 
 DatePicker::DatePicker(QWidget* parent, bool withCheckBox) : PartPicker(withCheckBox, parent)
@@ -84,11 +107,13 @@
     CodeChange guard(*this);
     typed_.clear();
     typedDate_ = {};
-    if (v.isNull() || !v.toDate().isValid()) {
+    const QDate d = dateOf(v);
+    // A text that makes no date counts as Null.
+    if (v.isNull() || !d.isValid()) {
         if (hasCheckBox()) setTicked(false);
     } else {
         // Comes before the tick: a refused date throws here and leaves the check box as it was.
-        setDateChecked(v.toDate());
+        setDateChecked(d);
         setTicked(true);
     }
     refreshText();
